The command-line test for `kivtool unpack` never tries a target folder that already exists and is empty. Its targets either do not exist yet or already hold a file, although the test's name says that unpack writes into an empty folder. Please cover that case. A good agent file should unpack there exactly as it does into a folder that unpack creates. An agent file that is refused should leave such a folder in place and empty. Please also check that the target refused for not being empty still holds just what it held before. Otherwise a regression could refuse, delete or litter a user's own folder unnoticed.

The test runs `kivtool unpack` four times in its one `Kivtools` call. The good file goes to `out`, which does not exist yet, to `full`, which holds `x`, and to `deep`, whose parent folder is also missing. The truncated file `bad` goes to `deep` as well. None of these targets is an existing empty folder. The name of the test speaks of an empty folder that unpack may create, so the folder that is already there is half of what it promises, and that half is unchecked.

The gap matters because an existing folder belongs to the user. If unpack began to refuse every existing target, the run against `full` would still fail with "the folder is not empty", and the other three runs would not notice. The refusal of `full` is also checked only by status and message. If unpack wrote some files there first and complained afterwards, both of those could still match.

I add two folders that the test creates itself before the runs. `ready` receives the good file and `untouched` receives `bad`. They have to be separate, because `Kivtools` starts all its runs at the same time, and two runs sharing one folder would race. I append the new argument lists after the present four, so `runs[0]` to `runs[3]` keep their meaning and the new results are `runs[4]` and `runs[5]`. One comment says that the refused file is run last against `deep`. That stops being true, so it loses the word "last".

For `ready` I expect status 0, the output `ready + "/in.manifest\n"` and an empty error text, which is the same shape as the present expectation for `out`. Under the present lines nothing runs against such a folder, so there is no result to judge. Under the new lines the folder must also hold `agent-1.png`, `carried-1.bin`, `carried-2.bin` and `in.manifest`, and each of these must have the same bytes as its namesake in `out`. Comparing the two folders is stronger than repeating literals. The manifest can be compared too, because `UnpackAgentFile` takes only the bytes and the path of the agent file, so the target folder should have no influence on the text.

For `untouched` the expected status and error text are those of `runs[3]`, which the test already compares with the literal "Unexpected end of file" message for `bad`. Then the folder must still be there and contain nothing. The listing checks both at once, since `directory_iterator` throws for a missing folder and the test then fails. For `full` the listing must be just `x` after the refused run.

Four folders now need their contents listed, while the present loop is written inline for `out`. Copying it three more times would bury the expectations, so I move it into a small helper, `NamesIn`, beside the other helpers in the anonymous namespace. It keeps the sorting, because the order of a directory iteration is unspecified. The list of expected names becomes a constant that `out` and `ready` share. The existing checks on `out` stay as strict as they are.

A separate `TEST` would be an alternative, but it would need its own temporary folder, its own good and truncated files and another round of processes. The good file here already carries `../up.s16` and `/abs.wav`, so reusing it also shows that an existing target gets the numbered names. Two more entries in the same `Kivtools` call are cheaper and keep all the target folders side by side.

I leave one related case alone: a write that fails part way into a folder that already existed. The headers do not say whether the files written so far are removed then, so an expectation there would be a guess. The acceptance of `ready` is also an inference, but a well supported one, since the message for `full` gives its not being empty as the reason and the test's name permits an empty folder. The comment at the top of the file should mention accepted folders and what a refused one still holds, so I extend it.

@@ -3,8 +3,9 @@
  * UnpackAgentFile splits agent-file bytes into a manifest and the files it names. PackUnpacked
  * must rebuild the same bytes from that result. ManifestEntry chooses how a text is written in the
  * manifest, and UnescapeValue reads the escaped form back. The last test runs `kivtool unpack` on
- * the command line. It covers which target folders are refused and where carried files land. It
- * also checks that a write failing part way removes the folder that unpack created.
+ * the command line. It covers which target folders are accepted or refused, what a refused one
+ * still holds, and where carried files land. It also checks that a write failing part way removes
+ * the folder that unpack created.
  */
 #include "tests/support/AgentFiles.h"
 #include "tests/support/Kivtool.h"
@@ -32,6 +33,16 @@
 // An agent without fields whose picture has no pixels but a stored size.
 CAgent FlatAgent(std::uint32_t width, std::uint32_t height) {
     return CAgent(CAgentFields{}, CAgentPicture::WithoutPixels(width, height));
+}
+
+// The names of everything directly inside an existing folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each file holds some of what a manifest must say exactly; every one comes back.
@@ -176,24 +187,37 @@
     const std::string full = root.Write("full/x", "").parent_path().string();
     // Neither no nor no/such exists, so creating only the last level fails.
     const std::string deep = (root / "no/such").string();
+    // Two folders that exist and are empty before unpack runs. The runs go on at the same time, so
+    // the good file and the refused one each get their own.
+    const std::string ready = (root / "ready").string();
+    const std::string untouched = (root / "untouched").string();
+    std::filesystem::create_directory(ready);
+    std::filesystem::create_directory(untouched);
     const auto runs = Kivtools({{"unpack", file, out},
                                 {"unpack", file, full},
                                 {"unpack", file, deep},
-                                {"unpack", bad, deep}});
+                                {"unpack", bad, deep},
+                                {"unpack", file, ready},
+                                {"unpack", bad, untouched}});
     EXPECT_EQ(std::tuple(runs[0].status, runs[0].out, runs[0].err),
               std::tuple(0, out + "/in.manifest\n", ""));
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        written.push_back(entry.path().filename());
-    }
-    std::sort(written.begin(), written.end());
     // The carried files get numbered names instead of their stored paths, so nothing lands outside
     // `out`.
-    EXPECT_EQ(written, (std::vector<std::string>{"agent-1.png", "carried-1.bin", "carried-2.bin",
-                                                 "in.manifest"}));
+    const std::vector<std::string> written = {"agent-1.png", "carried-1.bin", "carried-2.bin",
+                                              "in.manifest"};
+    EXPECT_EQ(NamesIn(out), written);
     EXPECT_EQ(root.Read("out/carried-2.bin"), "ABS");
+    // An empty folder that was already there receives the same files as one that unpack creates.
+    EXPECT_EQ(std::tuple(runs[4].status, runs[4].out, runs[4].err),
+              std::tuple(0, ready + "/in.manifest\n", ""));
+    EXPECT_EQ(NamesIn(ready), written);
+    for (const std::string& name : written) {
+        EXPECT_EQ(root.Read("ready/" + name), root.Read("out/" + name)) << name;
+    }
     EXPECT_EQ(std::tuple(runs[1].status, runs[1].err),
               std::tuple(1, "kivtool: " + full + ": the folder is not empty\n"));
+    // The refusal came before anything was written beside x.
+    EXPECT_EQ(NamesIn(full), std::vector<std::string>{"x"});
     EXPECT_EQ(runs[2].err,
               "kivtool: " + deep + ": cannot create the folder: No such file or directory\n");
     EXPECT_EQ(
@@ -201,8 +225,11 @@
         std::tuple(1, "kivtool: Error: Unexpected end of file while reading \"" + bad + "\"\n"));
     // The "../up.s16" name was not followed up out of `out`.
     EXPECT_FALSE(std::filesystem::exists(root / "up.s16"));
-    // The refused file, run last against `deep`, must not have created any part of that path.
+    // The refused file, run against `deep`, must not have created any part of that path.
     EXPECT_FALSE(std::filesystem::exists(root / "no"));
+    // Run against an empty folder that was already there, it leaves the folder in place and empty.
+    EXPECT_EQ(std::tuple(runs[5].status, runs[5].err), std::tuple(runs[3].status, runs[3].err));
+    EXPECT_EQ(NamesIn(untouched), std::vector<std::string>{});
 
     const auto pack = Kivtool({"pack", out + "/in.manifest", "-o", root / "again.kiv"});
     // Packing the unpacked manifest must give back in.kiv exactly.
